When a PNG image cannot be written, the caller learns too little, and sometimes the wrong thing. The text libpng gives for its errors and warnings is thrown away. An allocation that fails inside libpng during encoding comes back as `E_FAIL`, while a libpng that refuses to start for any reason comes back as `E_OUTOFMEMORY`.

Return `E_OUTOFMEMORY` when memory ran out and `E_FAIL` for libpng's other failures. With `ZENTU_DEBUG=1`, print on stderr why the image was not written, including when its format or size is refused with `D3DERR_INVALIDCALL`. Successful writes should stay silent.

`WritePng` has three ways to return a failure: it refuses the image itself, libpng does not hand out one of its structures, or libpng raises an error in the middle of `Encode`. In each of them the caller gets an `HRESULT` and no further explanation. In the last two the code can also name the wrong cause, and that is the more serious half of the problem.

The first wrong cause is in the line with `setjmp`. It returns `E_OUTOFMEMORY` only when `sink.outOfMemory` is set, and the only callback that sets this flag is `WriteToMemory`, when growing the output vector throws. libpng also allocates row buffers and compression state for itself. If one of those allocations fails, libpng raises an ordinary error, the flag is still false, and the caller receives `E_FAIL`.

The second wrong cause runs the other way. When `png_create_write_struct` returns null, the present code always answers `E_OUTOFMEMORY`. libpng also returns null there when the running library does not match the `PNG_LIBPNG_VER_STRING` the program was built with. That is an installation mistake, and a report about memory sends the person looking in the wrong place.

The missing text has a simple cause: `JumpBack` and `IgnoreWarning` both leave their message parameter unnamed and drop it. Dropping warnings matters more than it seems, because libpng tends to put the detail in a warning and then raise a general error. Take an L8 image of 1000001 by 1 pixels. It passes the `0x7FFFFFFF` check, but it exceeds the width limit of 1000000 that libpng normally has by default. Today the result is `E_FAIL` and silence. With the new lines the result is still `E_FAIL`, and under `ZENTU_DEBUG=1` stderr shows the size, the format code and the error, probably "Invalid IHDR data". A second line carries the last warning, which probably says that the width exceeds the user limit.

I keep both texts in `PngSink`, which is now passed as libpng's error pointer as well as its write pointer. They are two fixed arrays of 128 characters, filled with `snprintf`, so a longer message is cut to 127 characters and a terminator. A `std::string` would be the obvious alternative, but it may have to allocate at the very moment memory has run out, and an exception from it would cross libpng's C frames. A fixed array has neither problem, and the jump back skips no destructor.

To recognise a failed allocation I could compare the error text with "out of memory". I reject that, because the wording belongs to libpng and compression failures may be phrased differently. Instead I create the structure with `png_create_write_struct_2`, which accepts allocation callbacks. `AllocateForPng` calls `std::malloc` and sets `outOfMemory` when it gets null, and `FreeForPng` calls `std::free`. libpng still sees a null pointer and reacts in its own way; the flag only records the cause.

Widening the meaning of that flag creates a trap in `WriteToMemory`. At present the function raises an error whenever `sink->outOfMemory` is true. Once `AllocateForPng` can set the flag too, a failed allocation that libpng manages to work around would make the next successful append fail. So the function now decides from a local `appended`, which becomes true only after the insert has succeeded. The error is still raised after the handler has ended, so the exception object is freed before the jump. Its text now says that there is no memory for the file's bytes, which separates it from libpng's own allocation message.

One imprecision remains: if libpng survives a failed allocation and later stops for an unrelated reason, the result is `E_OUTOFMEMORY`. I accept that. Memory really did run out during the call, and the printed error text still names what finally stopped the write.

The two checks in `WritePng` after creating the structures now go through `LibraryFailure`, as does the jump point in `Encode`. A null structure with the flag set gives `E_OUTOFMEMORY`, as before. A null structure without it gives `E_FAIL`, and the kept warning should tell which versions disagree. In that case libpng raises no error, so `LibraryFailure` prints a fallback sentence in its place.

The order of the locals matters as well. `sink` has to exist before the structure is created, because the callbacks can run during creation. Declaring it before `encoder` also means that it is destroyed after `encoder`, so it is still alive while the destructor gives the structures back. `start` is still taken before `Encode` runs, and a failed result still shrinks `out` to that size, so the caller's earlier bytes are kept.

For the output I follow a convention the library already has: when an image file cannot be read, `ZENTU_DEBUG=1` prints the reason. Someone who has set that variable to study a texture problem would expect saving to behave the same way. The saving functions describe `E_FAIL` as a file that cannot be written, with the cause in `errno`, or a format that cannot be converted, so an encoder failure under that code is easy to misread. The readers' exact line format still has to be checked, in case their wording should be matched.

The refusal at the top needs the same treatment, because one condition covers both an unsupported format and an impossible size. I split it in two so that each can say which rule was broken. The result is `D3DERR_INVALIDCALL` in both cases, with the same bounds. An A8R8G8B8 image of width 0 gets `D3DERR_INVALIDCALL` today without a word. It gets the same code afterwards, plus a line saying that each side must be 1 to 2147483647 pixels when the variable is set. The format is checked first, so an image that is wrong in both ways reports its format.

A test should pin down that an image wider than libpng's limit returns `E_FAIL` and leaves bytes already in `out` untouched. It should also check that stderr is empty without `ZENTU_DEBUG`, and that with the value 1 it carries a reason both for that image and for a refused format. A normal write with the variable set should print nothing, even if libpng warned along the way. The allocation path is harder to reach; it probably needs a `malloc` that can be made to fail on request, with `E_OUTOFMEMORY` as the expected result.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "d3dx/pixel/format_table.h"
@@ -11,28 +14,51 @@
 namespace zentu {
 namespace {
 
+// Where the file goes, and what the library says on the way. The texts are plain storage, so the
+// callbacks can fill them right before a jump back and when memory has run out.
 struct PngSink {
   std::vector<BYTE>* out;
-  bool outOfMemory;
+  bool outOfMemory;   // an append, or an allocation made for the library, failed
+  char error[128];    // the error that ended the write, cut to fit
+  char warning[128];  // the last warning: often the detail behind a general error
 };
 
-[[noreturn]] void JumpBack(png_structp png, png_const_charp) {
+void KeepMessage(char (&kept)[128], png_const_charp message) {
+  if (message) std::snprintf(kept, sizeof kept, "%s", message);
+}
+
+[[noreturn]] void JumpBack(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngSink*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngSink*>(png_get_error_ptr(png))->warning, message);
+}
 
 // No exception may cross the library's C frames: a failed append becomes a library error. The jump
 // back is taken after the handler has ended: jumping out of it would never free the exception.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = false;  // not outOfMemory: the library may have survived a failed allocation
   try {
     sink->out->insert(sink->out->end(), data, data + count);
+    appended = true;
   } catch (...) {
     sink->outOfMemory = true;
   }
-  if (sink->outOfMemory) png_error(png, "out of memory");
+  if (!appended) png_error(png, "no memory for the file's bytes");
 }
 void FlushNothing(png_structp) {}
+
+// The library's own allocations, made here so that a failed one is told apart from other errors.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 struct Layout {
   int colorType;
@@ -78,13 +104,29 @@
   ~PngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Under ZENTU_DEBUG=1, says on stderr why an image was not written. `warning` may be null.
+void PrintReason(const PixelRows& image, const char* reason, const char* warning) {
+  const char* debug = std::getenv("ZENTU_DEBUG");
+  if (!debug || std::strcmp(debug, "1") != 0) return;
+  std::fprintf(stderr, "PNG not written (%u x %u pixels, format 0x%X): %s\n", image.width, image.height,
+               unsigned(image.format), reason);
+  if (warning) std::fprintf(stderr, "  last libpng warning: %s\n", warning);
+}
+
+// The result of a write the library gave up on, its reason printed.
+HRESULT LibraryFailure(const PngSink& sink, const PixelRows& image) {
+  const char* fallback = sink.outOfMemory ? "out of memory" : "libpng failed without an error message";
+  PrintReason(image, sink.error[0] ? sink.error : fallback, sink.warning[0] ? sink.warning : nullptr);
+  return sink.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
 // Everything between the jump point and the end holds only plain values, so a jump back skips no
 // destructor.
 HRESULT Encode(PngEncoder& encoder, PngSink& sink, const PixelRows& image, const Layout& layout,
                png_bytepp rows) {
   png_structp png = encoder.png;
   png_infop info = encoder.info;
-  if (setjmp(png_jmpbuf(png))) return sink.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+  if (setjmp(png_jmpbuf(png))) return LibraryFailure(sink, image);
   png_set_write_fn(png, &sink, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,18 +155,25 @@
 
 HRESULT WritePng(const PixelRows& image, std::vector<BYTE>& out) {
   Layout layout;
-  if (!LayoutOf(image.format, &layout) || image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF ||
-      image.height > 0x7FFFFFFF)
+  if (!LayoutOf(image.format, &layout)) {
+    PrintReason(image, "PNG has no layout for this pixel format", nullptr);
     return D3DERR_INVALIDCALL;
+  }
+  if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) {
+    PrintReason(image, "each side must be 1 to 2147483647 pixels", nullptr);
+    return D3DERR_INVALIDCALL;
+  }
   std::vector<png_bytep> rows(image.height);
   for (UINT y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.bits + size_t(y) * image.rowPitch);
+  PngSink sink = {&out, false, {}, {}};  // before the encoder, whose callbacks use it
   PngEncoder encoder;
-  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
-  if (!encoder.png) return E_OUTOFMEMORY;
+  encoder.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, JumpBack, KeepWarning, &sink,
+                                          AllocateForPng, FreeForPng);
+  // Null without a failed allocation: the library is not the version this was built with.
+  if (!encoder.png) return LibraryFailure(sink, image);
   encoder.info = png_create_info_struct(encoder.png);
-  if (!encoder.info) return E_OUTOFMEMORY;
-  PngSink sink = {&out, false};
+  if (!encoder.info) return LibraryFailure(sink, image);
   const size_t start = out.size();
   const HRESULT hr = Encode(encoder, sink, image, layout, rows.data());
   if (FAILED(hr)) out.resize(start);
